When the AGP source mode is 0, the AGP clock is the main VCO over an output divider. Today `SetAgp` returns 1 in that mode but leaves the clock where it was, and `SetFsb` can drag the AGP clock past `agpMin` or `agpMax`. In mode 0, `SetAgp` should bring the clock as near to an in-range request as the divider codes allow within those limits, and keep the divider for other requests. An FSB change that would push an in-range AGP clock out should keep it in range, near its previous value. Other modes and the return values stay the same.

In AGP source mode 0, `UpdateClocks` computes `agpMhz` as `vcoMhz / agpDivider` and sets `agpOwnPll` to 0. `EncodeRegisters` already handles that case: when `agpOwnPll` is 0, it turns `agpDivider` back into a code and stores it in the low four bits of the divider byte. So the path from the field to the register exists, but neither `SetAgp` nor `SetFsb` assigns a new divider.

`SetAgp` checks `cpuDivider`, calls `FindAgpSetting`, calls `UpdateClocks` and returns 1. `FindAgpSetting` only concerns M and N of the AGP PLL, and the comment above the call says that nothing of that PLL is written in mode 0. The recomputed clock therefore uses the same VCO and the same divider as before. The caller is told that the request succeeded, yet the clock does not move.

`SetFsb` has the matching problem from the other side. It clamps the request to `fsbMin` and `fsbMax`, finds a new VCO setting and updates the clocks. In mode 0 the AGP clock scales with the VCO, and nothing compares the result with `agpMin` and `agpMax`, which the constructor sets to 33.34 and 133.34. An FSB request that is perfectly legal can therefore leave the AGP clock far outside its own limits.

A worked example shows both effects. Take `vcoMhz` 800, `cpuDivider` 4 and `agpDivider` 12, which gives an FSB of 200 and an AGP clock of about 66.67. Under the present lines, `SetAgp(80)` returns 1 and the clock stays at 66.67. `SetFsb(450)` asks for a VCO of 1800, and with the divider still at 12 the AGP clock becomes roughly 150, above the 133.34 limit.

The natural remedy is to search the sixteen divider codes. `DividerFromCode` shifts a base of 2, 3, 5 or 7 left by the upper two bits of the code, so the dividers run from 2 to 56. Sixteen float divisions cost nothing next to a bus transfer, and a plain loop is easier to trust than a computed guess, because the codes are not in order of divider size.

The search divides `vcoMhz` by each divider, skips any clock outside `agpMin` to `agpMax`, and keeps the divider whose clock has the smallest distance to the target. It uses the same float division as `UpdateClocks`, so the clock that passes the range test is exactly the one that ends up in `agpMhz`. If two clocks are equally far from the target, the lower code wins, which at least makes the choice deterministic.

I considered tuning the main VCO to reach the requested AGP clock more closely. That would move the FSB as a side effect of an AGP request, which no caller of `SetAgp` would expect. Switching to the AGP PLL is also wrong here, because the source mode is how the board is set up and its reference may not be known in mode 0. The divider is the one control that affects only the AGP side in this mode.

For requests outside the limits, I keep the current divider instead of clamping. This matches how `SetAgp` already treats the PLL: when there is no setting, M and N stay as they are and the function still returns 1. The range test is written so that a NaN request also fails it. The `FindAgpSetting` call stays unconditional, so whatever it does to M and N today remains the same.

In `SetFsb` I want the smallest possible intervention. The divider should change only if the AGP clock was inside its limits before the call and is outside them afterwards. A moderate FSB change that keeps the AGP clock in range still scales it exactly as today. If the AGP clock was already out of range before the call, I leave the divider alone, since the FSB request did not cause that state and `SetAgp` can correct it explicitly.

The previous `agpMhz` has to be saved before `UpdateClocks` overwrites it, because it is the target for the new divider. With the example values, a VCO near 1800 gives about 75 with divider 24 and about 64.3 with divider 28. The second is closer to 66.67, so `SetFsb(450)` ends with divider 28 and an AGP clock near 64.3. `SetAgp(80)` at a VCO of 800 selects divider 10 and gives 80.

Checking the lower limit matters as much as the upper one. Once the divider is 28, going back to an FSB of 200 would give an AGP clock of about 28.6, which is below 33.34. Because the test covers both ends, the second `SetFsb` call searches again around 64.3 and returns to divider 12. With an upper check alone, the first correction would cause a fault on the way back.

The search can be a free function in the unnamed namespace, because the class keeps these fields public and `DividerFromCode` is a public static member. That leaves the class interface alone. I also want names for mode 0 and for the number of divider codes, since both values would now be used in several places, and the existing divider functions and `UpdateClocks` should share them. `DividerFromCode` still rejects codes below 0 and above 15, and `CodeFromDivider` still tries 0 to 15.

`EncodeRegisters` needs no new logic, only a comment saying that the divider may now be a chosen one. Every divider that the search can return comes from a code, so the conversion back always succeeds, and the upper four bits of the divider byte are preserved as before. The visible consequence is that the divider byte can change after `SetAgp` or `SetFsb` in mode 0, and whatever reports `agpDivider` then shows the new value.

Tests should pin the divider and the clock for `SetAgp(80)` in the example above, and an unchanged divider for 200, for a negative value and for NaN. For `SetFsb`, they should cover a small step that keeps divider 12, the step to 450 that selects 28, and the return to 200 that restores 12. One more case should start from an AGP clock outside the limits and check that `SetFsb` leaves its divider alone. A case in another source mode should confirm that `agpDivider` never moves there.

@@ -14,7 +14,10 @@
 constexpr int kVcoMByte = 11;        // bits 6:0 M, bit 7 N bit 8
 constexpr int kVcoNByte = 12;        // N bits 7:0
 constexpr int kCpuDividerByte = 15;  // bits 3:0
-constexpr int kAgpDividerByte = 16;  // bits 3:0
+constexpr int kAgpDividerByte = 16;  // bits 3:0, the AGP clock's divider in source mode 0
+
+// The AGP source mode in which the AGP clock is the main VCO over the AGP output divider.
+constexpr int kAgpModeVco = 0;
 
 // The byte-count fix-up writes bytes 0 to 8 only.
 constexpr int kCountFixBytes = kByteCountByte + 1;
@@ -22,6 +25,7 @@
 
 constexpr double kReference = 14.31818;
 constexpr int kDividerBase[4] = {2, 3, 5, 7};
+constexpr int kDividerCodes = 16;  // 4 bits: each base shifted left by 0 to 3
 // AGP PLL reference by the two select bits; the fourth selects nothing usable.
 constexpr float kAgpReference[4] = {16.0f, 19.2f, 17.46f, 0.0f};
 
@@ -30,6 +34,34 @@
 constexpr int kAgpMaxM = 10;
 constexpr int kAgpMaxN = 126;
 
+// False for a NaN too.
+bool InAgpRange(const CPllIcs952607& pll, float mhz) {
+    return mhz >= pll.agpMin && mhz <= pll.agpMax;
+}
+
+// Source mode 0: sets the AGP output divider that brings the main VCO nearest to targetMhz.
+// Only clocks from agpMin to agpMax count. 0 when the target is outside that range or no
+// divider gives a clock inside it (agpDivider kept). The caller updates the clocks.
+int ChooseAgpDivider(CPllIcs952607& pll, float targetMhz) {
+    if (!InAgpRange(pll, targetMhz)) return 0;
+    int best = 0;
+    float bestError = 0.0f;
+    for (int code = 0; code < kDividerCodes; ++code) {
+        int divider = CPllIcs952607::DividerFromCode(code);
+        // The same division as in UpdateClocks, so the clock checked is the clock set.
+        float clock = pll.vcoMhz / divider;
+        if (!InAgpRange(pll, clock)) continue;
+        float error = std::fabs(clock - targetMhz);
+        if (best == 0 || error < bestError) {
+            best = divider;
+            bestError = error;
+        }
+    }
+    if (best == 0) return 0;
+    pll.agpDivider = best;
+    return 1;
+}
+
 }  // namespace
 
 CPllIcs952607::CPllIcs952607()
@@ -37,12 +69,12 @@
       agpM(0), agpN(0), vcoMhz(0.0f), fsbMin(100.0f), fsbMax(500.0f), agpMin(33.34f), agpMax(133.34f) {}
 
 int CPllIcs952607::DividerFromCode(int code) {
-    if (code < 0 || code > 15) return -1;
+    if (code < 0 || code >= kDividerCodes) return -1;
     return kDividerBase[code & 3] << (code >> 2);
 }
 
 int CPllIcs952607::CodeFromDivider(int divider) {
-    for (int code = 0; code < 16; ++code)
+    for (int code = 0; code < kDividerCodes; ++code)
         if (DividerFromCode(code) == divider) return code;
     return -1;
 }
@@ -89,7 +121,7 @@
 
 void CPllIcs952607::UpdateClocks() {
     fsbMhz = vcoMhz / cpuDivider;
-    if (agpMode == 0) {
+    if (agpMode == kAgpModeVco) {
         agpOwnPll = 0;
         agpMhz = vcoMhz / agpDivider;
     } else if (agpMode != 3) {
@@ -118,8 +150,16 @@
 int CPllIcs952607::SetFsb(float mhz) {
     if (cpuDivider <= 0 || std::isnan(mhz)) return 0;  // nothing read yet, or no number
     float clamped = std::clamp(mhz, fsbMin, fsbMax);
+    // An AGP clock made from the main VCO moves with the FSB. One that is in range now must
+    // not leave the range by that; one that is already outside keeps its divider.
+    bool holdAgp = agpMode == kAgpModeVco && InAgpRange(*this, agpMhz);
+    float agpBefore = agpMhz;
     if (!FindVcoSetting(clamped * cpuDivider)) return 0;
     UpdateClocks();
+    if (holdAgp && !InAgpRange(*this, agpMhz)) {
+        // Back to the divider nearest to the AGP clock from before the change.
+        if (ChooseAgpDivider(*this, agpBefore)) UpdateClocks();
+    }
     return 1;
 }
 
@@ -141,6 +181,8 @@
     if (cpuDivider <= 0) return 0;  // nothing read yet
     // Without a setting the AGP PLL keeps its M and N (in mode 0 nothing of it is written).
     FindAgpSetting(mhz);
+    // In mode 0 the output divider sets the clock; it stays when none fits the request.
+    if (agpMode == kAgpModeVco) ChooseAgpDivider(*this, mhz);
     UpdateClocks();
     return 1;
 }
@@ -151,6 +193,8 @@
     regs[kVcoNByte] = static_cast<uint8_t>(vcoN & 0xFF);
     regs[kVcoMByte] = static_cast<uint8_t>((vcoM & 0x7F) | ((vcoN >> 8) & 1) << 7);
     regs[kAgpModeByte] = static_cast<uint8_t>((regs[kAgpModeByte] & ~0x60) | (agpMode & 3) << 5);
+    // Without its own PLL the AGP clock has only the divider: as read, or as chosen in mode 0
+    // by SetAgp or SetFsb.
     if (agpOwnPll == 0) {
         int code = CodeFromDivider(agpDivider);
         if (code >= 0) regs[kAgpDividerByte] = static_cast<uint8_t>((regs[kAgpDividerByte] & 0xF0) | code);
